The tests of the search-field dialog open it only from pages 4, 1 and 7, and they check the titles of two of its six tabs. The two document tabs are never worked in the dialog, so a field list on the wrong tab, or a page that opens the wrong one, could go unnoticed. Cover the titles, captions and starting ticks of all six tabs, the opening tab for each page that has one, and "Vælg alt" on the document lines tab. The steps for opening and answering the dialog should no longer be repeated, and no present check may be lost.

The dialog test opens the same `TfrmSearchConstraints` three times, for pages 4, 1 and 7. Each time it posts a `QTimer::singleShot` that runs once the modal dialog is up, reads the title of the current tab into `vist`, does something on the form and clicks `BtnOK`. The three lambdas differ only in the steps in the middle. The rest is scaffolding, and a new scenario would have to copy it a fourth time.

That repetition probably explains why the coverage is so thin. The title checks name tab 0, "Bilag - Header", and tab 5, "Aktiviteter", and the three openings add "Kartotek" and "Sager". The document lines tab and the items tab are not opened at all. The header tab is checked for its title, but nothing ticks or clears anything on either document tab through the dialog.

This matters because the dialog keeps a list widget and a set of ticks per tab, and the index has to mean the same thing in both. The list pages read their masks from those ticks whenever they search. If two lists changed places, the user would untick one kind of field and the search would drop another. The present steps would only notice that for the card and case lists.

I start with the scaffolding. A local function `visOgSvarOk` takes the dialog, a page number and an optional `std::function<void()>` with the steps to do while the dialog is open. It records the title of the opening tab before it runs the steps, clicks `BtnOK` afterwards and returns the title. Recording first is essential, because the steps for page 7 move to the card tab themselves, and the title wanted there is still "Sager".

The function also expects `QDialog::Accepted` on every call. At present only the opening for page 4 checks the result, while those for pages 1 and 7 ignore it. All three click the same button, so the stricter expectation follows from what the test already shows. Reference captures in the timer's lambda are safe for the same reason as today: `VisForSide` is modal and does not return until the lambda has clicked OK, so `vist` and the steps are still alive.

I consider a fixture class with the dialog as a member, but the function is enough. Each test can make its own dialog in one line, and the long scenario needs one dialog to live through three openings, because it checks that choices last between them. For that reason I leave that scenario as one test and only shorten its openings. Splitting it would mean rebuilding the state left by the earlier steps. The mask checks between the openings stay as they are.

Two examples show that the conversion keeps the meaning. For page 1, the present lambda stores "Kartotek" in `vist`, unticks item 6 of the case list and clicks OK, and the title is compared after the call. With the new function, the same untick is passed as a step, and the returned title is compared with "Kartotek". For page 7 the title is "Sager" both ways, and the steps still select `sfKartotek` and press `BtnCheckAll`. After that, the card mask must again equal that of a fresh `TSoegeVilkaar`.

For the titles I keep the two literal checks and add a loop over `AntalSoegeFaner` that compares each `tabText` with `SoegeFaneTitel`. The literals pin the actual wording at both ends, and the loop pins the order of the tabs in between. Retyping all six titles would guard the wording a little better, but the loop covers what the dialog itself is responsible for, namely that each title stands on its own tab.

A separate test goes through the contents of all six lists. For each tab it requires that `Tjekliste` has as many items as `SoegeFelter` has entries, that each caption matches the entry at the same position, and that each item starts ticked. The null and count checks are `ASSERT`s, since the inner loop would otherwise index past the end of a shorter list. The tab and item numbers are streamed into the messages, because a bare caption mismatch inside a double loop would be hard to place.

The page test runs through pages 4 to 8, the ones that `SoegeFaneForSide` maps to a tab. After each of them it opens the dialog for page 9, which has no tab, and expects the same title again. Page 6, for example, has no opening in the dialog test today. In the new test it must give the title of the tab that `SoegeFaneForSide(6)` names, and page 9 right after it must give that title once more. This pins the rule about the tab shown last against five different tabs, where the present test tries it only with "Kartotek".

The document tabs need a test of their own, since page 5 opens the header tab and the lines tab can only be reached by switching to it. The test opens for page 5, switches to `sfBilagLinjer` and presses `BtnCheckAll`. The lines mask must then be 0 and the header mask unchanged. A second opening for page 5 must show "Bilag - Header" again, although the lines tab was the last one shown. There the first line field is ticked again through `chkLBFakturaVarer`, and the lines mask must hold exactly that field's bit. I take the number from `BilagLinjeFelter` instead of assuming that the first entry is field 0, because positions and field numbers are different things here.

Apart from the starting masks, I read masks only after the dialog has been answered with OK, as the present test does. Whether a tick reaches the choices at once or on acceptance is something these tests should not decide, and I leave leaving the dialog without OK alone as well, since its intended effect would have to be checked first. The only new include is `<functional>`. Nothing outside the tests changes, and the new expectations rest on what the dialog and the field lists already promise, so they should hold for the program as it is.

@@ -2,6 +2,7 @@
 #include <QPushButton>
 #include <QTabWidget>
 #include <QTimer>
+#include <functional>
 #include <gtest/gtest.h>
 
 #include "shell/forms/frm_search_constraints.h"
@@ -16,6 +17,20 @@
     for (int n : numre)
         m |= qint64(1) << n;
     return m;
+}
+
+// Opens the dialog for a page, does the steps while it is shown and answers with OK. Returns the
+// title of the tab it opened on.
+QString visOgSvarOk(TfrmSearchConstraints& dlg, int side, const std::function<void()>& trin = {}) {
+    QString vist;
+    QTimer::singleShot(0, &dlg, [&] {
+        vist = dlg.pcSearchConstraints->tabText(dlg.pcSearchConstraints->currentIndex());
+        if (trin)
+            trin();
+        dlg.BtnOK->click();
+    });
+    EXPECT_EQ(dlg.VisForSide(side), QDialog::Accepted);
+    return vist;
 }
 
 } // namespace
@@ -63,6 +78,21 @@
         EXPECT_EQ(SoegeFaneForSide(side), forventet[side]) << side;
 }
 
+// Every tab of the dialog lists the fields of its own kind, in order and all ticked.
+TEST(SoegeVilkaarDialogTest, EveryTabListsItsFieldsTicked) {
+    TfrmSearchConstraints dlg;
+    for (int fane = 0; fane < AntalSoegeFaner; ++fane) {
+        const std::vector<TSoegefelt>& felter = SoegeFelter(fane);
+        const QListWidget* liste = dlg.Tjekliste(fane);
+        ASSERT_NE(liste, nullptr) << fane;
+        ASSERT_EQ(liste->count(), int(felter.size())) << fane;
+        for (int i = 0; i < liste->count(); ++i) {
+            EXPECT_EQ(liste->item(i)->text(), felter[size_t(i)].Tekst) << fane << ", " << i;
+            EXPECT_EQ(liste->item(i)->checkState(), Qt::Checked) << fane << ", " << i;
+        }
+    }
+}
+
 // The dialog: six tabs of check lists, "Vælg alt" on the tab shown, the page's tab when opened and
 // the tab shown last from any other page.
 TEST(SoegeVilkaarDialogTest, TabsChecksAndThePagesTab) {
@@ -71,6 +101,8 @@
     ASSERT_EQ(dlg.pcSearchConstraints->count(), 6);
     EXPECT_EQ(dlg.pcSearchConstraints->tabText(0), "Bilag - Header");
     EXPECT_EQ(dlg.pcSearchConstraints->tabText(5), "Aktiviteter");
+    for (int fane = 0; fane < AntalSoegeFaner; ++fane)
+        EXPECT_EQ(dlg.pcSearchConstraints->tabText(fane), SoegeFaneTitel(fane)) << fane;
     auto* sager = dlg.findChild<QListWidget*>("chkLBSager");
     ASSERT_NE(sager, nullptr);
     EXPECT_EQ(sager->count(), 7);
@@ -80,37 +112,48 @@
     EXPECT_EQ(TfrmSearchConstraints::Feltmaske(SoegeFelter(sfSager), sager), alleSager);
 
     // Opened from the card page: the card tab; "Vælg alt" there clears the card fields only.
-    QString vist;
-    QTimer::singleShot(0, &dlg, [&] {
-        vist = dlg.pcSearchConstraints->tabText(dlg.pcSearchConstraints->currentIndex());
-        dlg.BtnCheckAll->click();
-        dlg.BtnOK->click();
-    });
-    EXPECT_EQ(dlg.VisForSide(4), QDialog::Accepted);
-    EXPECT_EQ(vist, "Kartotek");
+    EXPECT_EQ(visOgSvarOk(dlg, 4, [&] { dlg.BtnCheckAll->click(); }), "Kartotek");
     EXPECT_EQ(dlg.KartotekMaske(), 0);
     EXPECT_EQ(dlg.SagerMaske(), alleSager);
     EXPECT_EQ(dlg.findChild<QListWidget*>("chkLBKartotek")->item(0)->checkState(), Qt::Unchecked);
 
     // From the journal page the tab shown last stays; a tick taken off a case field clears its bit.
-    QTimer::singleShot(0, &dlg, [&] {
-        vist = dlg.pcSearchConstraints->tabText(dlg.pcSearchConstraints->currentIndex());
-        sager->item(6)->setCheckState(Qt::Unchecked); // "Sag", field 0
-        dlg.BtnOK->click();
-    });
-    dlg.VisForSide(1);
-    EXPECT_EQ(vist, "Kartotek");
+    auto fjernSag = [&] { sager->item(6)->setCheckState(Qt::Unchecked); }; // "Sag", field 0
+    EXPECT_EQ(visOgSvarOk(dlg, 1, fjernSag), "Kartotek");
     EXPECT_EQ(dlg.SagerMaske(), alleSager & ~qint64(1));
     EXPECT_EQ(dlg.KartotekMaske(), 0);
 
     // From the cases page: its tab; the second "Vælg alt" on the card tab ticks all again.
-    QTimer::singleShot(0, &dlg, [&] {
-        vist = dlg.pcSearchConstraints->tabText(dlg.pcSearchConstraints->currentIndex());
+    auto vaelgAltKartotek = [&] {
         dlg.pcSearchConstraints->setCurrentIndex(sfKartotek);
         dlg.BtnCheckAll->click();
-        dlg.BtnOK->click();
-    });
-    dlg.VisForSide(7);
-    EXPECT_EQ(vist, "Sager");
+    };
+    EXPECT_EQ(visOgSvarOk(dlg, 7, vaelgAltKartotek), "Sager");
     EXPECT_EQ(dlg.KartotekMaske(), TSoegeVilkaar().Maske(sfKartotek));
 }
+
+// Every page with a tab of its own opens on it; a page without one then stays on that tab.
+TEST(SoegeVilkaarDialogTest, PagesOpenOnTheirOwnTab) {
+    TfrmSearchConstraints dlg;
+    for (int side = 4; side <= 8; ++side) {
+        const QString titel = SoegeFaneTitel(SoegeFaneForSide(side));
+        EXPECT_EQ(visOgSvarOk(dlg, side), titel) << side;
+        EXPECT_EQ(visOgSvarOk(dlg, 9), titel) << side;
+    }
+}
+
+// "Vælg alt" on the document lines leaves the header fields; a tick put back sets its bit only.
+TEST(SoegeVilkaarDialogTest, DocumentTabsTurnOverApart) {
+    TfrmSearchConstraints dlg;
+    const qint64 header = dlg.Vilkaar().Maske(sfBilagHeader);
+    auto rydLinjer = [&] {
+        dlg.pcSearchConstraints->setCurrentIndex(sfBilagLinjer);
+        dlg.BtnCheckAll->click();
+    };
+    EXPECT_EQ(visOgSvarOk(dlg, 5, rydLinjer), "Bilag - Header");
+    EXPECT_EQ(dlg.Vilkaar().Maske(sfBilagLinjer), 0);
+    EXPECT_EQ(dlg.Vilkaar().Maske(sfBilagHeader), header);
+    auto saetFoerste = [&] { dlg.chkLBFakturaVarer()->item(0)->setCheckState(Qt::Checked); };
+    EXPECT_EQ(visOgSvarOk(dlg, 5, saetFoerste), "Bilag - Header");
+    EXPECT_EQ(dlg.Vilkaar().Maske(sfBilagLinjer), bits({dlg.BilagLinjeFelter().front().Nr}));
+}
